SockSelect documents a count of 0 as a time-out, but it can give that answer before the time has passed. A descriptor that is not open ends the wait at once and looks like a quiet socket. So does a closed or failed connection that is watched in the except set alone. A wait taken up again after a signal can also end a fraction of a millisecond early.

A count of 0 should mean that the time has passed. A descriptor that is not open should make the call fail with EBADF and a count of -1, as under select.

SockSelect emulates select on top of poll, and its contract is short: each set is reduced to its ready sockets, and count is the number of ready entries, 0 on time-out and -1 on error. The present code assumes that a positive result from poll means that at least one entry is ready in the sense of its set. That assumption is wrong in two cases, and a third case cuts the time short by rounding.

The first case is POLLNVAL. For a descriptor that is not open, poll does not fail; it returns immediately, counts the entry and sets POLLNVAL in revents. PollRemaining passes that positive result on, so the check for a negative result in SockSelect does not fire. None of the masks given to ReduceToReady contains POLLNVAL, so the sets come back empty, count is 0 and the call returns true. Under select the same handle gives EBADF.

The second case is the except set. SockSelect asks for POLLPRI there, but poll reports POLLERR and POLLHUP whether they are asked for or not. If a connection has been reset and its socket is only in the except set, poll returns at once with those flags. The reduction for that set keeps only POLLPRI, so count is 0 again. It is worse when another socket is in the read set, because the dead entry also ends the wait for the live one.

Two concrete inputs show the difference. With a closed descriptor, say 7, in the read set and a time-out of 3000, the present lines return true with count 0 almost immediately; the new lines return false with count -1 and EBADF as the last error. With a reset connection alone in the except set and the same 3000, the present lines also answer true and 0 immediately, while the new lines answer true and 0 only after the 3000 ms have passed.

The third case is in the retry after EINTR. The remaining time goes through duration_cast, which truncates. If a signal arrives 100.3 ms into a 500 ms wait, 399.7 ms are left, the present code polls for 399 ms, and the wait ends at about 499.3 ms. Rounding up gives 400 ms and an end just after 500 ms. The error is below one millisecond per signal, but it is the same false time-out, and std::chrono::ceil removes it. The rounded value cannot exceed the original time-out, so the conversion to int stays safe.

To decide inside the wait whether a result counts, I need the readiness mask for each entry, and today that mask is only known later, when SockSelect calls ReduceToReady. Passing three masks and three set sizes into the polling function would be clumsy. poll ignores POLLERR and POLLHUP in events, so I can store the full mask there: POLLIN or POLLOUT with both end flags for the read and write sets, and plain POLLPRI for the except set. Then revents & events answers the question for any entry, and the wait and the reduction use the same test.

When poll returns for something that no set waits for, the wait has to go on for the remaining time. Simply polling again would spin, because a hang-up is a lasting condition and would end every further poll at once. So I set the fd of such an entry to -1 for the rest of this call. poll skips negative descriptors and clears their revents, and ReduceToReady takes the handles from the SockSet, so the caller's handles are not affected. Each such pass takes at least one entry out, which means the loop cannot run hot.

Taking the entry out does not hide anything that the caller asked for. If the same socket is also in the read or write set, that set has its own entry, which accepts POLLERR and POLLHUP and ends the wait as it does today. If POLLPRI arrives together with the hang-up, the except entry is ready and counts. Only an except entry with an end and no POLLPRI is passed over, and a connection that has ended is unlikely to deliver urgent data later.

An alternative would be to add POLLERR and POLLHUP to the except mask, so that a dead connection counts as exceptional. That would end the wait with a nonzero count, but it would change what the except set means, and select on Linux does not report a hang-up there. I prefer to keep POLLPRI as the only except readiness.

For POLLNVAL, I fail the whole call even when another entry is ready, since this is what select does. Setting errno to EBADF and returning -1 fits the existing error path, which sets count to -1 and calls detail::Failed. The sets stay as the caller passed them, because the reduction does not run. This is a visible change for a caller that mixes a closed descriptor with good ones: it gets an error where it used to get the ready sockets. Such a caller has a bug that the present answer conceals.

The shared waits in the rest of the layer should benefit without any change of their own. SockWaitWritable goes through SockSelect, and it probably turns a count of 0 into kWaitTimeout, so today a descriptor that is not open is most likely reported there as a time-out. SockWaitReadable is documented to return false also when the wait itself fails, so a failing SockSelect suits it.

Tests should pin down a closed descriptor in the read set, expecting false, count -1 and EBADF promptly. A second test should put a reset connection in the except set alone with a short time-out, and check both count 0 and the elapsed time. A third should combine that dead entry with a read socket that receives a byte during the wait, expecting count 1. A time-out of 0 deserves a check as well: the second poll then runs with 0 ms, so the call still returns immediately. The rounding is hard to test reliably, since it needs a signal at a chosen moment.

@@ -18,6 +18,18 @@
 constexpr int kKeepAliveIdleSeconds = 3;
 constexpr int kKeepAliveIntervalSeconds = 1;  // 100 ms rounded up to whole seconds
 
+// What each kind of set waits for. A closed or failed socket shows as readable
+// and writable, as under select. poll reports POLLERR and POLLHUP unasked and
+// ignores them in an entry's events, so the events can hold the whole mask and
+// tell which of the entry's results count.
+constexpr short kReadReady = POLLIN | POLLERR | POLLHUP;
+constexpr short kWriteReady = POLLOUT | POLLERR | POLLHUP;
+constexpr short kExceptReady = POLLPRI;
+
+bool IsReady(const pollfd& entry) {
+  return (entry.revents & entry.events) != 0;
+}
+
 void AddPollEntries(SockSet* set, short events, pollfd* fds, int& n) {
   if (set == nullptr) return;
   for (int i = 0; i < set->count; ++i) fds[n++] = pollfd{set->handles[i], events, 0};
@@ -25,25 +37,58 @@
 
 // Keeps in the set only the sockets whose poll entry shows the wanted
 // readiness, as select does, and returns how many remain.
-int ReduceToReady(SockSet* set, short wanted, const pollfd* fds, int& index) {
+int ReduceToReady(SockSet* set, const pollfd* fds, int& index) {
   if (set == nullptr) return 0;
   SockSet ready;
   for (int i = 0; i < set->count; ++i, ++index) {
-    if ((fds[index].revents & wanted) != 0) ready.Add(set->handles[i]);
+    if (IsReady(fds[index])) ready.Add(set->handles[i]);
   }
   *set = ready;
   return ready.count;
 }
 
-int PollRemaining(pollfd* fds, int n, int timeoutMs) {
-  // A signal must not cut a wait short: poll again for the time that is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time left until the deadline in whole milliseconds, rounded up: a wait
+// taken up again with less would end before its time.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Counts the entries that show what their set waits for. An entry that shows
+// only something else, such as a hang-up in the except set, is left out of the
+// rest of the wait, for it would end every further poll at once. Returns -1
+// with EBADF in errno when a descriptor is not open, as select does.
+int CountReady(pollfd* fds, int n) {
+  int ready = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((fds[i].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    if (IsReady(fds[i])) {
+      ++ready;
+    } else if (fds[i].revents != 0) {
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  return ready;
+}
+
+// Returns the number of ready entries, 0 only when the time-out has passed, or
+// -1 with the reason in errno.
+int PollUntilReady(pollfd* fds, int n, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int result = poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    if (result >= 0 || errno != EINTR) return result;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    const int result = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+    if (result == 0 || (result < 0 && errno != EINTR)) return result;
+    if (result > 0) {
+      const int ready = CountReady(fds, n);
+      if (ready != 0) return ready;
+    }
+    // Neither a signal nor a result that no set waits for may cut the wait
+    // short: poll again for the time that is left.
+    timeoutMs = MillisecondsUntil(deadline);
   }
 }
 
@@ -96,20 +141,18 @@
                 int& count) {
   pollfd fds[3 * kSetSizeMax];
   int n = 0;
-  AddPollEntries(readSet, POLLIN, fds, n);
-  AddPollEntries(writeSet, POLLOUT, fds, n);
-  AddPollEntries(exceptSet, POLLPRI, fds, n);
-  int result = PollRemaining(fds, n, std::max(timeoutMs, 0));
+  AddPollEntries(readSet, kReadReady, fds, n);
+  AddPollEntries(writeSet, kWriteReady, fds, n);
+  AddPollEntries(exceptSet, kExceptReady, fds, n);
+  int result = PollUntilReady(fds, n, std::max(timeoutMs, 0));
   if (result < 0) {
     count = -1;
     return detail::Failed();
   }
-  // A closed or failed socket shows as readable and writable, as under select.
-  const short anyEnd = POLLERR | POLLHUP;
   int index = 0;
-  count = ReduceToReady(readSet, POLLIN | anyEnd, fds, index);
-  count += ReduceToReady(writeSet, POLLOUT | anyEnd, fds, index);
-  count += ReduceToReady(exceptSet, POLLPRI, fds, index);
+  count = ReduceToReady(readSet, fds, index);
+  count += ReduceToReady(writeSet, fds, index);
+  count += ReduceToReady(exceptSet, fds, index);
   return true;
 }
 
